Leaving the study scene forgets how far the video has played. When a learner opens the same downloaded advert from the list again, it starts from the beginning, and they have to find their section once more. Within one run of the app, such an advert should continue where it was left. A video that had reached its end should start over, and so should an advert whose package was found broken in the meantime. Visits from a pushed sentence and the makers' PC and editor visits should start as they do today and leave the remembered place alone.

When the learner goes back to the list, `leave()` reports to analytics, sets a few flags in `Pelto_Statics` for the list and loads the list scene. None of the lines around the start of `leave()` reads the player. The scene controller goes away with its scene, so the play position is lost. On the next visit `IEnum_setup` ends with the text size and never moves the video, so playback presumably begins at 0.

The position therefore has to live somewhere that outlasts the scene. A plain static map would do so, but it would also survive from one engine to the next, and the project's tests make a fresh engine per test. `Engine::local<T>()` keeps one object per engine, builds it as `T(engine)` on first use and destroys it with the engine. That is exactly the lifetime I want: longer than a scene, as long as a run. The preference store would carry positions across runs, but that introduces a stored format, which is more than the need calls for.

I put a small class, `LeftPositions`, in the unnamed namespace. It maps the content key to whole milliseconds, because `DetailFuncs_Study::seek_from_any_state` takes its target in milliseconds, while `position_of` gives seconds as a float. I round rather than truncate, so that a float slightly below a whole millisecond does not lose one.

The state of the player decides what `remember` does. In `ended` the entry is erased, because resuming at the end would show the learner a finished video. In `playing` or `paused` the position is stored, but only once `has_started()` is true. The player reports position 0 until playback has really begun, so without that test a learner who opens an advert and leaves at once would overwrite a good position with 0. In the remaining states, such as `loading` or `error`, the earlier entry stays as it is.

Take an advert with the key "ad7" that is left at 83.5 s while playing. Under the present lines nothing is kept, and the second visit plays from the beginning. Under the new lines `leave()` stores 83500 for "ad7", and the second visit seeks to 83500 ms once the file is loaded. If the first visit instead ends with the player in `ended`, the entry for "ad7" is erased, `find` gives no value on the second visit, and `IEnum_setup` finishes without a seek.

The seek cannot simply follow `play()`, because the player refuses seeks until its source is loaded. So `IEnum_setup` waits at its end, with `wait_until`, for as long as the state is `idle` or `loading`. The condition also holds when `movieControl` or its player is gone, and the routine tests both again before it touches the player. If loading fails, the state becomes `error`, the wait ends and the seek returns false, which needs no further handling. I keep this inside the existing routine because a separate member routine would need a declaration in the class. Since the wait comes last, it delays none of the other set-up work. The cost is that the first pictures of the video may show briefly before the jump.

I use `seek_from_any_state` and not `goto_targetSection`. The latter pauses and plays again according to the flag it is given, and it needs a section, whereas the learner may have left in a gap between two sections. `seek_from_any_state` takes any position and, according to its description, touches the play state only when the video is at its end. I pass `movieControl->is_playing` for that case, so that it follows the user's own choice.

Only `Route::release` takes part, both in storing and in resuming. The pushed route has a notified start section of its own, handled by the playback controller, and a second seek would compete with it. The makers' routes are for checking a file, where starting at the beginning is the expected behaviour. In `leave()` I also require `study_file_read_`, because after a failed read the scene shows no video whose position would mean anything.

A broken package needs one more step. `fail_read` deletes its folder, and the learner is then expected to download it again. The new video may differ, and since the player keeps a seek target within the video's length, an old position past a shorter video would land on its end. So `fail_read` forgets the key just before the deletion, after the check that the key is a safe path segment. This holds even if the deletion then fails, because the package counts as broken either way.

Tests should pin down these cases on one engine: leaving a release visit in mid-play and returning gives a position near the old one, and leaving after the end gives a start from 0. Leaving before playback has begun must keep an earlier position. A pushed visit to the same key must neither move the video to the remembered place nor change it. A broken package must lose its entry, and a fresh engine must remember nothing.

@@ -5,10 +5,15 @@
  * displayed_section for an index into secionDBs and hands the record to DetailFuncs_Study together
  * with studyUIs, the set of widgets to write into. Button handlers change the open tab or pass the
  * press to detailFunc, while Back, the go-out button and the failure popup all end in leave().
+ * On the release route leave() notes where the video was, and the next such visit resumes there.
  */
 #include "adverts/SceneManager_study.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,7 @@
 #include "platform/services/ScreenPolicy.h"
 #include "platform/services/UrlOpener.h"
 #include "platform/video/FilePlayer.h"
+#include "platform/video/Playback.h"
 
 namespace {
 
@@ -47,6 +53,36 @@
 void show(const engine::ObjectRef& object, bool on) {
     if (object) ObjectHelper::set_onoff_obj_accordingly(*object, on);
 }
+
+// Where the videos were left, by content key, in whole milliseconds. Made once per engine
+// (Engine::local), so it outlives the scene and ends with the run.
+class LeftPositions {
+  public:
+    explicit LeftPositions(engine::Engine&) {}
+
+    // A video at its end starts over next time. One that has not begun yet reads position 0,
+    // which must not replace the place of an earlier visit.
+    void remember(const std::string& key, const video::FilePlayer& player) {
+        using video::PlaybackState;
+        const PlaybackState state = player.state();
+        if (state == PlaybackState::ended) {
+            forget(key);
+            return;
+        }
+        if (state != PlaybackState::playing && state != PlaybackState::paused) return;
+        if (!player.has_started()) return;
+        positions_[key] = std::llround(DetailFuncs_Study::position_of(player) * 1000.0f);
+    }
+    void forget(const std::string& key) { positions_.erase(key); }
+    std::optional<std::int64_t> find(const std::string& key) const {
+        const auto found = positions_.find(key);
+        if (found == positions_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, std::int64_t> positions_;
+};
 
 }  // namespace
 
@@ -197,6 +233,8 @@
     // Only a package of the phone's own counts as broken; a name from outside is checked before
     // it names a folder.
     if (!base::is_safe_path_segment(content_key_)) return;
+    // A package downloaded anew may hold another video, so the old place means nothing in it.
+    engine().local<LeftPositions>().forget(content_key_);
     // A failed deletion is logged and goes no further. fail_read runs inside the catch block of
     // on_create, so an exception leaving this point would escape on_create too.
     try {
@@ -256,6 +294,21 @@
     co_await engine::next_frame();
 
     if (detailFunc) detailFunc->initialize_txtSize(label_word.get(), label_shuoming.get());
+
+    // The pushed route has its own start section, and the makers check a video from its beginning.
+    if (route_ != Route::release) co_return;
+    const std::optional<std::int64_t> left_at = engine().local<LeftPositions>().find(content_key_);
+    if (!left_at) co_return;
+    // The player refuses a seek until its file is loaded. A player that is gone or has failed
+    // ends the wait too.
+    co_await engine::wait_until([this] {
+        if (!movieControl || !movieControl->movieCtrl) return true;
+        const video::PlaybackState state = movieControl->movieCtrl->state();
+        return state != video::PlaybackState::idle && state != video::PlaybackState::loading;
+    });
+    if (movieControl && movieControl->movieCtrl)
+        DetailFuncs_Study::seek_from_any_state(*movieControl->movieCtrl, *left_at,
+                                               movieControl->is_playing);
 }
 
 void SceneManager_study::build_studyUIs() {
@@ -391,6 +444,9 @@
     if (leaving_) return;
     leaving_ = true;
     analytics.set_goto_list();
+    // The player goes with the scene, so its position is noted while it is still there.
+    if (route_ == Route::release && study_file_read_ && movieControl && movieControl->movieCtrl)
+        engine().local<LeftPositions>().remember(content_key_, *movieControl->movieCtrl);
     // Statics carry the result of the visit across the scene change, so they are set before
     // load_scene.
     Pelto_Statics::is_restart_scene_by_showList = true;
